The code that builds the two aggregate reports is harder to change safely than it should be. In the DMARC XML, the nesting depends on unlabelled end calls that have to be counted by hand, and the same tag-copying loop is written out three times. In the TLS JSON, the session counts and failure list of each policy are kept in a scratch JSON object under made-up keys, so a mistyped key would silently count as zero. Make the element nesting and the per-policy totals evident from the code. The reports themselves must stay byte for byte the same.

Both report builders produce the right output today, but each keeps track of its own progress in a way the compiler cannot help with. In DmarcXml that progress is which XML elements are open. In TlsJson it is the running totals of one policy. I treat them as one piece of work, because in both cases the shape of the report should be readable from the code that builds it.

In DmarcXml, every container element except feedback is a writeStartElement with a name, matched somewhere below by a writeEndElement without one. Between the version element and the end of the record loop there are ten of each. The end of a record is three identical calls in a row, which close spf, auth_results and record. To know which call closes what, I have to count back through the body.

A mistake there would also be quiet. The feedback element is never closed explicitly, because writeEndDocument closes whatever is still open. If the end call after pct were lost, the document would still be well formed, but every record would sit inside policy_published. Nothing would fail on our side, and only the receiver's schema check would notice.

The fix is to tie each element to a C++ scope. I add a small Element class whose constructor writes the start tag and whose destructor writes the end tag. C++ destroys local objects in reverse order of construction, which is exactly the order XML needs. In the record loop, spf is therefore closed before auth_results, and auth_results before record, without any of the three being named again. Copying an Element would write its end tag twice, so I delete the copy constructor and the copy assignment.

Where an element has to end before its sibling starts, the block must be explicit. The metadata, policy_published, row and identifiers sections each get their own braces. Inside the metadata block, date_range is the last child, so it needs no further braces: both objects end at the same closing brace, the inner one first. The same holds for policy_evaluated inside row. I leave feedback as a plain start call, since writeEndDocument already closes it and an object living until the return would gain nothing.

The second duplication is the loop that copies named string values into text elements. It appears for the published policy with adkim, aspf, p and sp, for each DKIM signature with domain, selector and result, and for SPF with domain, scope and result. The three differ only in the source and the tag list, so one function, TextElements, can take both. I let it accept a QJsonValue, because the signature and the SPF entry already are values, and the head object converts to one implicitly.

Missing values need care here. Today a tag that is absent from the source gives an undefined value, whose toString is empty, and the element is still written. TextElements makes the same lookup and the same writeTextElement call, so a head without sp still gives an empty sp element. A row without an spf object still gives an spf element with three empty children, because indexing an undefined value yields undefined again.

As an example, take a signature with domain example.org, selector s1 and result pass. The present lines open dkim, write the three text elements in that order and close dkim. The new lines create an Element for dkim in the loop body, call TextElements with the same three tags, and close dkim when the iteration ends. The writer receives the same sequence of calls, so the indentation that auto-formatting produces cannot differ either.

In TlsJson the awkward part is the object p. It looks like a piece of the report, but its keys ok and failed exist nowhere in the output. They are a mutable record in disguise, and every increment reads a JSON value, converts it, adds to it and stores it again. The failure list is worse: toArray gives a copy, so the code has to extend the copy and write it back, and it needs a comment to say so. A misspelled key would compile and read as 0.

I replace it with a struct, TlsTally, that holds the policy object, two qint64 counters and the array of failures. The counters start at 0 and the array starts empty, so the long initialisation on first use shrinks to setting the policy. The failure entry is appended straight to the array. The comment about one policy with its rows summed and its failures listed already describes this struct better than it describes TlsPolicy, so the struct goes directly beneath it.

With the example from the existing comment, a success row counted 5 and a failure row counted 2 under one policy, the present code ends with a scratch object whose ok is 5, whose failed is 2 and whose failure-details has one entry. The new code ends with ok at 5, failed at 2 and one element in failures. Both write a total-successful-session-count of 5, a total-failure-session-count of 2 and one failure detail. If only the success row exists, failures stays empty and the failure-details key is still left out.

The first-row test changes slightly: it asks whether the policy member is empty, where the present code asks about the whole scratch object. That is equivalent as long as TlsPolicy never returns an empty object. It is passed the policy domain and presumably always stores it, which I still have to check. The order of the policies in the report does not change, because the map keeps the same QByteArray key, and the failures keep the order of the rows.

I considered giving each XML section its own function. That would shorten DmarcXml, but the end calls would still need counting inside each function, and a reader would have to jump between places to see the whole document. Nested lambdas would also show the nesting, but at the price of more punctuation than a block with a named object. Scoped objects keep the document readable from top to bottom in one function.

Identical bytes matter beyond tidiness, because both reports are gzipped and the compressed size is compared with the limit a recipient publishes. A test should compare the full XML for one domain with two records, one of them with two DKIM signatures and one with none, against a fixed text. For TLS it should pin a policy with both success and failure rows, and one with successes only, which must have no failure-details. The signatures of TlsJson and DmarcXml stay as they are, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace Report {
@@ -27,6 +28,12 @@
 QString Iso(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate); }
 
 // One policy of the TLS report: its rows summed and their failures listed.
+struct TlsTally {
+    QJsonObject policy;          // as TlsPolicy gives it; empty until the first row
+    qint64 ok = 0, failed = 0;   // sessions
+    QJsonArray failures;         // the entries of failure-details, in the order of the rows
+};
+
 QJsonObject TlsPolicy(const QByteArray& domain, const QJsonObject& first)
 {
     // Built from the first row of a policy that TlsJson sees; the "mx:" lines of an STS policy
@@ -77,6 +84,26 @@
     return true;
 }
 
+// An XML element that is open as long as the object lives: the end of the block writes its end
+// tag, and elements of one block close in reverse order, the inner one first.
+class Element {
+public:
+    Element(QXmlStreamWriter& w, const char* name) : w_(w) { w_.writeStartElement(Key(name)); }
+    ~Element() { w_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+private:
+    QXmlStreamWriter& w_;
+};
+
+// One text element per tag, in order, each with the string of that name in `from`; a value
+// missing there writes an empty element.
+void TextElements(QXmlStreamWriter& w, const QJsonValue& from, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
+        w.writeTextElement(Key(tag), from[Key(tag)].toString());
+}
+
 QByteArray Base64Lines(const QByteArray& data)
 {
     // 76 is the MIME line limit for base64; each line ends with CR LF.
@@ -93,35 +120,32 @@
 QByteArray TlsJson(const QByteArray& domain, const Rows& rows, const Header& h)
 {
     // Rows of one policy go together: the policy's text is its key.
-    std::map<QByteArray, QJsonObject> policies;
+    std::map<QByteArray, TlsTally> policies;
     for (const auto& [key, row] : rows.rows) {
         // Type plus strings as compact JSON groups the rows of one policy. Example: a success row
         // counted 5 and a failure row counted 2 under the same STS policy give one entry with 5
         // successful sessions, 2 failed sessions and one failure detail.
         const QByteArray policyKey = QJsonDocument(QJsonObject{{Key("t"), row[Key("type")]}, {Key("s"), row[Key("strings")]}}).toJson(QJsonDocument::Compact);
-        QJsonObject& p = policies[policyKey];
-        if (p.isEmpty())
-            p = QJsonObject{{Key("policy"), TlsPolicy(domain, row)}, {Key("ok"), 0}, {Key("failed"), 0}, {Key("failure-details"), QJsonArray()}};
+        TlsTally& p = policies[policyKey];
+        if (p.policy.isEmpty())
+            p.policy = TlsPolicy(domain, row);
         const qint64 count = row[Key("count")].toInteger();
         if (!row.contains(Key("result"))) {
-            p[Key("ok")] = p[Key("ok")].toInteger() + count;
+            p.ok += count;
             continue;
         }
-        p[Key("failed")] = p[Key("failed")].toInteger() + count;
-        // toArray gives a copy, so the list is edited and then written back.
-        QJsonArray details = p[Key("failure-details")].toArray();
-        details.append(QJsonObject{{Key("result-type"), row[Key("result")]}, {Key("receiving-mx-hostname"), row[Key("mx")]},
-                                   {Key("receiving-ip"), row[Key("ip")]}, {Key("failed-session-count"), count}});
-        p[Key("failure-details")] = details;
+        p.failed += count;
+        p.failures.append(QJsonObject{{Key("result-type"), row[Key("result")]}, {Key("receiving-mx-hostname"), row[Key("mx")]},
+                                      {Key("receiving-ip"), row[Key("ip")]}, {Key("failed-session-count"), count}});
     }
     QJsonArray list;
-    for (auto& [key, p] : policies) {
-        QJsonObject entry{{Key("policy"), p[Key("policy")]},
-                          {Key("summary"), QJsonObject{{Key("total-successful-session-count"), p[Key("ok")]},
-                                                       {Key("total-failure-session-count"), p[Key("failed")]}}}};
+    for (const auto& [key, p] : policies) {
+        QJsonObject entry{{Key("policy"), p.policy},
+                          {Key("summary"), QJsonObject{{Key("total-successful-session-count"), p.ok},
+                                                       {Key("total-failure-session-count"), p.failed}}}};
         // failure-details is left out when the policy had no failure.
-        if (!p[Key("failure-details")].toArray().isEmpty())
-            entry[Key("failure-details")] = p[Key("failure-details")];
+        if (!p.failures.isEmpty())
+            entry[Key("failure-details")] = p.failures;
         list.append(entry);
     }
     const QJsonObject report{{Key("organization-name"), Text(h.org)},
@@ -160,53 +184,47 @@
     w.writeStartDocument();
     w.writeStartElement(Key("feedback"));
     w.writeTextElement(Key("version"), Key("1.0"));
-    w.writeStartElement(Key("report_metadata"));
-    w.writeTextElement(Key("org_name"), Text(h.org));
-    w.writeTextElement(Key("email"), Text(h.contact));
-    w.writeTextElement(Key("report_id"), Text(h.id));
-    w.writeStartElement(Key("date_range"));
-    w.writeTextElement(Key("begin"), QString::number(h.begin));
-    w.writeTextElement(Key("end"), QString::number(h.end));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(Key("policy_published"));
-    w.writeTextElement(Key("domain"), Text(domain));
-    // The head holds the record seen last for this domain (see Count); a value missing from it
-    // writes an empty element.
-    for (const char* tag : {"adkim", "aspf", "p", "sp"})
-        w.writeTextElement(Key(tag), rows.head[Key(tag)].toString());
-    w.writeTextElement(Key("pct"), QString::number(rows.head[Key("pct")].toInt()));
-    w.writeEndElement();
+    {
+        const Element metadata(w, "report_metadata");
+        w.writeTextElement(Key("org_name"), Text(h.org));
+        w.writeTextElement(Key("email"), Text(h.contact));
+        w.writeTextElement(Key("report_id"), Text(h.id));
+        const Element range(w, "date_range");
+        w.writeTextElement(Key("begin"), QString::number(h.begin));
+        w.writeTextElement(Key("end"), QString::number(h.end));
+    }
+    {
+        const Element published(w, "policy_published");
+        w.writeTextElement(Key("domain"), Text(domain));
+        // The head holds the record seen last for this domain (see Count).
+        TextElements(w, rows.head, {"adkim", "aspf", "p", "sp"});
+        w.writeTextElement(Key("pct"), QString::number(rows.head[Key("pct")].toInt()));
+    }
     // Each distinct row becomes one record, carrying its count of checks.
     for (const auto& [key, row] : rows.rows) {
-        w.writeStartElement(Key("record"));
-        w.writeStartElement(Key("row"));
-        w.writeTextElement(Key("source_ip"), Text(SchemaAddress(row[Key("ip")].toString().toLatin1())));
-        w.writeTextElement(Key("count"), QString::number(row[Key("count")].toInteger()));
-        w.writeStartElement(Key("policy_evaluated"));
-        w.writeTextElement(Key("disposition"), row[Key("disposition")].toString());
-        // Alignment, not the raw DKIM or SPF result, decides pass or fail under policy_evaluated.
-        w.writeTextElement(Key("dkim"), Key(row[Key("dkimAligned")].toBool() ? "pass" : "fail"));
-        w.writeTextElement(Key("spf"), Key(row[Key("spfAligned")].toBool() ? "pass" : "fail"));
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeStartElement(Key("identifiers"));
-        w.writeTextElement(Key("envelope_from"), row[Key("envelope")].toString());
-        w.writeTextElement(Key("header_from"), row[Key("from")].toString());
-        w.writeEndElement();
-        w.writeStartElement(Key("auth_results"));
+        const Element record(w, "record");
+        {
+            const Element line(w, "row");
+            w.writeTextElement(Key("source_ip"), Text(SchemaAddress(row[Key("ip")].toString().toLatin1())));
+            w.writeTextElement(Key("count"), QString::number(row[Key("count")].toInteger()));
+            const Element evaluated(w, "policy_evaluated");
+            w.writeTextElement(Key("disposition"), row[Key("disposition")].toString());
+            // Alignment, not the raw DKIM or SPF result, decides pass or fail under policy_evaluated.
+            w.writeTextElement(Key("dkim"), Key(row[Key("dkimAligned")].toBool() ? "pass" : "fail"));
+            w.writeTextElement(Key("spf"), Key(row[Key("spfAligned")].toBool() ? "pass" : "fail"));
+        }
+        {
+            const Element identifiers(w, "identifiers");
+            w.writeTextElement(Key("envelope_from"), row[Key("envelope")].toString());
+            w.writeTextElement(Key("header_from"), row[Key("from")].toString());
+        }
+        const Element results(w, "auth_results");
         for (const QJsonValue& s : row[Key("dkim")].toArray()) {
-            w.writeStartElement(Key("dkim"));
-            for (const char* tag : {"domain", "selector", "result"})
-                w.writeTextElement(Key(tag), s[Key(tag)].toString());
-            w.writeEndElement();
+            const Element signature(w, "dkim");
+            TextElements(w, s, {"domain", "selector", "result"});
         }
-        w.writeStartElement(Key("spf"));
-        for (const char* tag : {"domain", "scope", "result"})
-            w.writeTextElement(Key(tag), row[Key("spf")][Key(tag)].toString());
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
+        const Element spf(w, "spf");
+        TextElements(w, row[Key("spf")], {"domain", "scope", "result"});
     }
     w.writeEndDocument();
     return xml;
